The repayment XML of a document in a foreign currency reads as if the debt were in złoty. It gives the repayments and the remainder as bare numbers, with no currency code and no złoty value, so a printout cannot state either.

For a debt with a currency, "Zapłacono" should carry `Waluta`. When the stored rate has a mid rate, it should also give `Kurs`, `DataKursu` if the rate is dated, and złoty counterparts of the repayment, remainder, net and VAT amounts, under the existing names plus `PLN`. The złoty parts must add up to the converted debt. XML for złoty debts stays as it is.

`GetSplatyXml` writes one "Spłata" element per non-zero repayment and wraps them in "Zapłacono", which carries the remainder and the `Prosta` mark. All the amounts in it are in the currency of the debt. `TDlug` knows that currency through `Waluta` and holds the document's own exchange rate in `Rate`, yet the function consults neither. A debt of 10.00 in EUR and a debt of 10.00 in złoty with the same repayments therefore produce the same XML.

That is a gap in the output and not a formatting question. Whatever consumes the XML has to learn the currency from somewhere else, and it has to do its own conversion and rounding if it wants złoty values. `TDlug` is the natural place for both, because the amount, the repayments and the rate are together there.

The first decision is which rate to use. `GetRateFactor` picks the rate by document kind, but it needs a `SectionCode` and a `ReceivableContext`, and `GetSplatyXml` receives only its options. Passing those in would change the declaration that callers compile against. I therefore use the mid rate of the stored record, `model::kMidRate`, and print it as `Kurs`, so that a reader can see which rate stands behind the złoty values. The invoice summary converts prices with the factor for its kind, so for a kind that uses the buying or selling rate the two złoty figures can differ. That is a deliberate limit, and the comment on the function names the mid rate.

The step from a quoted rate to a factor for one unit already exists inside `GetRateFactor`: divide by `Multiplier` unless it is zero. I do not want that division in two places, so I move it into a small helper, `FactorPerUnit`, which both functions call. The helper returns zero when there is no rate, and `GetRateFactor` keeps its own rule that zero becomes 1. Its results stay the same: a quote of 25 for 100 units still gives 0.25, and a missing rate still gives 1.

The printout should not inherit the fallback to 1. In a calculation it prevents amounts from vanishing, but on paper it would claim that 10.00 EUR is 10.00 zł. When the mid rate comes to zero, I write only the currency code and leave out `Kurs`, `DataKursu` and every złoty amount. A missing attribute is honest, while a wrong amount is hard to notice.

The second decision is how to round. Converting each repayment by itself does not add up. Take a debt of 10.00 at 4.3200, repaid as 3.33, 3.33 and 3.34. Separately the repayments give 14.39, 14.39 and 14.43, which is 43.21, while the debt itself converts to 43.20. A printout with that one-grosz difference invites questions.

The VAT split in the same function solves a similar problem by giving the rest to the repayment that settles the debt. I considered copying that rule, but it only corrects the sum at the moment of settlement. Suppose a debt of 0.10 at 0.2500 has four repayments of 0.02. Each one rounds from 0.005 up to 0.01, so 0.04 is counted as repaid, while the whole debt converts to 0.03. The remainder would print as -0.01 although 0.02 is still owed.

Instead I convert running sums. The złoty value of a repayment is the converted sum after it less the converted sum before it, and the remainder is the converted total less the converted sum so far. The parts and the remainder then add up at every point, with no special case for the last repayment. In the small example the repaid sum of 0.08 converts to 0.02 and the remainder is 0.01, which has the right sign. The price is that one repayment can differ by a grosz from its own direct conversion.

For the 10.00 debt, the present code gives three "Spłata" elements with `Kwota` 3.33, 3.33 and 3.34, and `Pozostało` 0.00. With the new code the same elements also carry `KwotaPLN` 14.39, 14.38 and 14.43, which is 43.20 together. "Zapłacono" gains `Waluta` with the code, `Kurs` 4.3200, the date of the rate and `PozostałoPLN` 0.00.

The VAT split needs the same treatment, because a document that shows net and VAT in the foreign currency should be able to show them in złoty too. I run a second converter over the VAT parts with `VatTotal` as its total, and take the złoty net as the repayment's złoty value less its złoty VAT. For the same debt with ratio 0.23 and VAT 1.87, a first repayment of 3.33 splits into 2.71 net and 0.62 VAT. In złoty that is 14.39, made of 11.71 net and 2.68 VAT. If nothing else is repaid, 28.81 remains, made of 23.41 net and 5.40 VAT.

This is why the converter is a small class, `ZlotyParts`, and not a few more local sums in the loop. It holds a total, a factor and the running sum, and the function uses it twice. Negative repayments need no extra handling, since they only lower the running sum. Zero repayments are skipped before they reach it, as they already are for the elements themselves.

Some details follow from the format. The code is typed text, so it goes through `XmlEscapeAttr`, because `Attribute` does not escape. `Kurs` is written with four decimals, which is all that `Currency` holds, and it is the factor for one unit, so a rate of 25 for 100 prints as 0.2500. `DataKursu` uses the same `dateForm` as the repayment dates, and it is left out when the rate has no date, since day 0 would print as a meaningless one. The remaining net and VAT in złoty appear under the same condition as their existing counterparts, that is, with a split and a non-zero remainder.

With `Waluta` null the factor is zero, no new attribute is written and the XML for a złoty debt is the same as today. For a foreign debt the existing attributes keep their values and their order among themselves. Print templates probably pick attributes by name, so the additions should not disturb them, but a template has to start using the new ones before anything appears on paper. Code that compares the whole XML text of a foreign debt would see the difference, and that still has to be checked.

Tests should pin the 10.00 example with its three złoty values and their sum, and the 0.10 example with its positive remainder. They should also cover the partly repaid VAT case, a quote for 100 units, a currency without a mid rate that yields only `Waluta`, and a złoty debt whose XML gains nothing. For `GetRateFactor`, a check that a zero rate still gives 1 and a zero multiplier still skips the division guards the shared helper.

@@ -38,6 +38,16 @@
 
 // An empty field is zero, which is also how fields missing from a short text are read.
 Currency PackedAmount(std::string_view text) { return text.empty() ? Currency() : util::PackedToCurr(text); }
+
+// The rate is quoted for Multiplier units: 25 for 100 units gives 0.25. A zero multiplier skips
+// the division. The result is zero when the record holds no rate of the kind.
+Currency FactorPerUnit(const model::TKursWaluty& rate, int kind)
+{
+    const Currency quoted = rate.GetRate(kind);
+    if (rate.Multiplier == Currency())
+        return quoted;
+    return Currency::FromDouble(quoted.ToLongDouble() / rate.Multiplier.ToLongDouble());
+}
 
 // The owner every rate record is packed with (six fields).
 const model::TKursyWalutyLista& RateFields()
@@ -272,17 +282,13 @@
 
 Currency TDlug::GetRemaining() const { return Amount - Splaty.Sum(); }
 
-// The rate is quoted for Multiplier units: 25 for 100 units gives 0.25. A zero multiplier skips
-// the division, and a zero result becomes 1, so that conversion does not turn amounts into
-// nothing.
+// A zero factor becomes 1, so that conversion does not turn amounts into nothing.
 Currency TDlug::GetRateFactor(model::SectionCode kind, ReceivableContext& context) const
 {
     const Currency one = Currency::FromUnits(1);
     if (!Waluta)
         return one;
-    Currency factor = Rate.GetRate(static_cast<int>(context.RateKindOf(kind)));
-    if (Rate.Multiplier != Currency())
-        factor = Currency::FromDouble(factor.ToLongDouble() / Rate.Multiplier.ToLongDouble());
+    const Currency factor = FactorPerUnit(Rate, static_cast<int>(context.RateKindOf(kind)));
     return factor == Currency() ? one : factor;
 }
 
@@ -324,14 +330,46 @@
 
 std::string PlainAmount(Currency value) { return util::FormatCurrPlain("%n", value); }
 
+// Converts the parts of a total to złoty, one after another. Each part is the difference of two
+// converted running sums, so the parts and the remainder always add up to the converted total:
+// 3.33, 3.33 and 3.34 of 10.00 at 4.3200 give 14.39, 14.38 and 14.43, together 43.20. Rounding
+// each part by itself would give 43.21.
+class ZlotyParts {
+public:
+    ZlotyParts(Currency total, Currency factor) : total_(total), factor_(factor) {}
+
+    // The złoty value of the next part.
+    Currency Next(Currency part)
+    {
+        const Currency before = ToZloty(sum_, factor_);
+        sum_ += part;
+        return ToZloty(sum_, factor_) - before;
+    }
+
+    // The złoty value of what the parts so far leave of the total.
+    Currency Remaining() const { return ToZloty(total_, factor_) - ToZloty(sum_, factor_); }
+
+private:
+    Currency total_;
+    Currency factor_;
+    Currency sum_;
+};
+
 }  // namespace
 
 // Writes one element per repayment inside a summary element. With a VAT ratio each repayment is
-// also split into net and VAT, and the running sums make the parts add up to VatTotal.
+// also split into net and VAT, and the running sums make the parts add up to VatTotal. A debt in a
+// foreign currency names it and repeats its amounts in złoty, at the mid rate of Rate.
 std::string TDlug::GetSplatyXml(const SplatyXmlOptions& options) const
 {
     const bool split = options.VatRatio.has_value();
     const int dateForm = util::IsNonPolishLanguage(options.Language) ? 1 : 0;
+    // Unlike in GetRateFactor a missing rate does not count as 1: a printout without złoty amounts
+    // is better than one with wrong amounts.
+    const Currency factor = Waluta ? FactorPerUnit(Rate, model::kMidRate) : Currency();
+    const bool inZloty = factor != Currency();
+    ZlotyParts zlotyAmounts(Amount, factor);
+    ZlotyParts zlotyVat(options.VatTotal, factor);
     Currency repaid;
     Currency vatSum;
     std::string content;
@@ -348,6 +386,11 @@
                                  Attribute("Data", util::DateToDayMonYear(dateForm, splata.Date)) + " " +
                                  Attribute("Tytuł"_w, util::XmlEscapeAttr(title)) + " " +
                                  Attribute("Nr", util::XmlEscapeAttr(splata.Nr()));
+        Currency amountInZloty;
+        if (inZloty) {
+            amountInZloty = zlotyAmounts.Next(splata.Amount);
+            attributes += " " + Attribute("KwotaPLN", PlainAmount(amountInZloty));
+        }
         if (split) {
             repaid += splata.Amount;
             Currency vat;
@@ -366,17 +409,38 @@
             }
             vatSum += vat;
             attributes += " " + Attribute("Netto", PlainAmount(net)) + " " + Attribute("VAT", PlainAmount(vat));
+            if (inZloty) {
+                // The net is what the VAT leaves, so that both add up to KwotaPLN.
+                const Currency vatInZloty = zlotyVat.Next(vat);
+                attributes += " " + Attribute("NettoPLN", PlainAmount(amountInZloty - vatInZloty)) + " " +
+                              Attribute("VATPLN", PlainAmount(vatInZloty));
+            }
         }
         content += util::MakeXmlElement("Spłata"_w, "", attributes);
     }
     std::string attributes = Attribute("Pozostało"_w, PlainAmount(GetRemaining())) + " " +
                              Attribute("Prosta", options.SimpleRepayments ? "1" : "0");
+    if (Waluta)
+        attributes += " " + Attribute("Waluta", util::XmlEscapeAttr(Waluta->Code));
+    if (inZloty) {
+        // The rate for one unit of the currency, whatever number of units it is quoted for.
+        attributes += " " + Attribute("Kurs", util::FormatCurrPlain("%.4n", factor));
+        if (Rate.Date != 0)
+            attributes += " " + Attribute("DataKursu", util::DateToDayMonYear(dateForm, Rate.Date));
+        attributes += " " + Attribute("PozostałoPLN"_w, PlainAmount(zlotyAmounts.Remaining()));
+    }
     // What is unpaid carries the VAT not yet assigned: after only the first 33.33 of that example,
     // 66.67 remains, split into 54.20 net and 12.47 VAT.
     if (split && GetRemaining() != Currency()) {
         const Currency remainingVat = options.VatTotal - vatSum;
         attributes += " " + Attribute("PozostałoNetto"_w, PlainAmount(GetRemaining() - remainingVat)) + " " +
                       Attribute("PozostałoVAT"_w, PlainAmount(remainingVat));
+        if (inZloty) {
+            const Currency vatInZloty = zlotyVat.Remaining();
+            attributes += " " +
+                          Attribute("PozostałoNettoPLN"_w, PlainAmount(zlotyAmounts.Remaining() - vatInZloty)) + " " +
+                          Attribute("PozostałoVATPLN"_w, PlainAmount(vatInZloty));
+        }
     }
     return util::MakeXmlElement("Zapłacono"_w, content, attributes);
 }
